The display list benchmarks encode and decode a list of 64 entries and no other length. From that single figure we cannot tell the fixed cost of a message from the cost per entry, nor notice when the codec stops scaling linearly with the list.

Please measure both directions over a range of list lengths, from a few entries to about a thousand, with 64 still among them. Report entries per second, encoded bytes per entry, and a linear fit over the lengths. Benchmark names may gain the length as a suffix. The existing byte counts and throughput stay.

Both display benchmarks take their data from makeList, which takes no argument and loops to a fixed 64. BM_EncodeDisplays encodes that list in its timed loop, while BM_DecodeDisplays encodes it once up front and then decodes the same bytes repeatedly. Each reports a "bytes" counter and a byte throughput, and each is registered without any argument. The result is one row per direction, and both rows describe the same list length.

One length hides how the time is made up. A message has a cost paid once, because CodEncoder::encode sets up a shared context and assembles a shape table in front of the body, and a cost paid for each entry. At 64 entries the two are mixed into one number. A change that makes setup slower and entries faster could leave that number almost untouched. Likewise, if some step grew faster than the list does, a single point could not show it.

The natural remedy is to make the length a benchmark argument. The library supports this directly through state.range(0), and it then prints one row per length. I prefer this to copying the two functions for a small and a large list, because the copies would have to be kept in step. A command-line option would be worse still, since comparing lengths would then need several runs and no fit over them would be possible. So makeList takes an int count, and both benchmarks pass it static_cast<int>(state.range(0)).

The choice of lengths matters because the entries are not uniform. An entry has no title when i % 4 is 0, and a missing optional is left out of the shape, so titled and untitled entries have different shapes. A list of one entry would hold only the untitled kind and would not be comparable with the rest. I therefore start at 4 and multiply by 4 up to 1024, which gives 4, 16, 64, 256 and 1024. Each length is a multiple of four, so exactly a quarter of the entries lack a title at every length. The range limits and the multiplier become three constants, so that both registrations use the same lengths.

At length 64 the list is the same as today: the loop runs i from 0 to 63, the identifiers run from 0x1000 to 0x103F, and 16 entries have no title. At length 4 only i = 0 lacks a title, and the other three are "Display 2" to "Display 4". At length 1024 the last entry is i = 1023, with identifier 0x13FF and title "Display 1024". The comment that speaks of an 8x8 grid becomes false for the other lengths. The grid stays 8 wide and the number of rows follows the count, so the comment has to say that instead.

Rows for different lengths need a figure that can be compared between them. Time per iteration grows with the list, and byte throughput depends on how many bytes an entry takes. Entries per second answers the question directly, so I set the items processed to iterations times list length. With 1000 iterations at length 64 that is 64000 entries, and at length 1024 it is 1024000. I also add a "bytes_per_display" counter, the encoded size divided by the length. It should be highest for the short lists, where the part of the message written once is spread over few entries.

For the scaling itself I use the library's complexity support, with the list length as N and benchmark::oN as the expected curve. Letting the library pick the best-fitting curve is the alternative, but with five points it could settle on a neighbouring curve because of noise, and the label might then change between runs. A fixed linear fit gives a coefficient in time per entry and an RMS error, and a rising error is the sign that growth is no longer linear. The fit needs more than one length, so a run filtered down to one length simply has no use for it.

Both benchmarks now report the same set of values, so I put the reporting in one small function, reportDisplays, which takes the state and the encoded size. The encoder passes the size from its last iteration, and the decoder passes bytes.size(). The "bytes" counter and the byte throughput keep their present formulas, so the figures at length 64 mean what they mean today. All of this happens after the timed loop and does not touch what is measured.

Some effects are noticeable from outside. A registered argument becomes part of the benchmark name, so BM_EncodeDisplays turns into BM_EncodeDisplays/4 and so on, and BM_EncodeDisplays/64 continues the old row. A filter that matches the old name as a prefix still selects it, but a stored baseline compared by exact name has to be mapped to the /64 row. The output also gains the rows of the fit, and a full run takes longer, because each direction is measured at five lengths.

There is no correctness behaviour here for a unit test to pin down. What is worth checking on a run is that both benchmarks list the five lengths, that "bytes" at a given length is equal for encode and decode, and that entries per second divided by the length gives iterations per second. The equality of "bytes" follows from both directions using makeList with the same count and the same encoder, so a mismatch would mean the two had drifted apart.

@@ -1,4 +1,5 @@
-// Encode and decode of a display list of 64 entries, shaped like the reply to a display request.
+// Encode and decode of display lists of 4 to 1024 entries, shaped like the reply to a display
+// request.
 
 #include <string>
 #include <vector>
@@ -32,12 +33,18 @@
   static constexpr auto codingFields() { return std::make_tuple(field("displays", &DisplayList::displays)); }
 };
 
-// Every fourth entry (i = 0, 4, …) has no title, so 16 of 64 lack it. Frames tile an 8x8 grid. For
-// example, i = 9 gives identifier 0x1009, title "Display 10", frame origin (1920, 1080) and
-// windowLayer 0.
-DisplayList makeList() {
+// The list lengths to measure: 4, 16, 64, 256 and 1024 entries. Each is a multiple of four, so a
+// quarter of the entries has no title at every length and the lists hold the same mix of shapes.
+constexpr int kLengthStep = 4;
+constexpr int kMinDisplays = 4;
+constexpr int kMaxDisplays = 1024;
+
+// Every fourth entry (i = 0, 4, …) has no title, so 16 of 64 lack it. Frames tile a grid 8 wide,
+// with as many rows as `count` needs. For example, i = 9 gives identifier 0x1009, title
+// "Display 10", frame origin (1920, 1080) and windowLayer 0.
+DisplayList makeList(int count) {
   DisplayList list;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     Display d;
     d.identifier = 0x1000u + static_cast<std::uint32_t>(i);
     if (i % 4 != 0) d.title = "Display " + std::to_string(i + 1);
@@ -49,34 +56,51 @@
   return list;
 }
 
+// What both display benchmarks report; range(0) is the list length and `size` the encoded length
+// of one list. Entries per second compare across list lengths. Bytes per entry shrink as the part
+// written once per message is spread over more entries. The list length is the N of the linear fit.
+void reportDisplays(benchmark::State& state, std::size_t size) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t count = state.range(0);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_display"] = static_cast<double>(size) / static_cast<double>(count);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(iterations * count);
+  state.SetComplexityN(count);
+}
+
 // The list is built once outside the loop, so only encoding is timed. `size` keeps the last
 // iteration's output length for the counters.
 void BM_EncodeDisplays(benchmark::State& state) {
-  const DisplayList list = makeList();
+  const DisplayList list = makeList(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes = CodEncoder().encode(list);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
   // Throughput counts encoded output bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  reportDisplays(state, size);
 }
-BENCHMARK(BM_EncodeDisplays);
+BENCHMARK(BM_EncodeDisplays)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinDisplays, kMaxDisplays)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeDisplays(benchmark::State& state) {
   // Encodes once up front. Each iteration decodes the same bytes, and throughput counts those
   // input bytes.
-  const Bytes bytes = CodEncoder().encode(makeList());
+  const Bytes bytes = CodEncoder().encode(makeList(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     DisplayList list = CodDecoder().decode<DisplayList>(bytes);
     benchmark::DoNotOptimize(list.displays.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportDisplays(state, bytes.size());
 }
-BENCHMARK(BM_DecodeDisplays);
+BENCHMARK(BM_DecodeDisplays)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinDisplays, kMaxDisplays)
+    ->Complexity(benchmark::oN);
 
 // The bulk path for byte strings, e.g. a frame of about 300 kB.
 void BM_ByteString(benchmark::State& state) {
